The main window's skin pictures are found only when the file on disk is spelled exactly as the program spells it, upper and lower case included. On a case-sensitive file system, a skin folder that holds logo.jpg instead of Logo.jpg therefore loses that picture, although the same folder works where case does not matter. Please make the skin load find a picture whose file name differs only in case, for the option menu pictures as well. A file with the exact name must still be preferred, pictures must stay available under their present names, and a missing file must still give an empty pixmap.

LoadSkinPictures builds each path by joining the folder, a slash and a fixed name, and it hands that path straight to readPictureFile. The fixed name comes either from fileNames or, for the option menu, from menuPictureName. Whether the file is found is then left to the file system. Where names ignore case, any spelling opens the file. Where they do not, one wrong capital means there is no such file, and the table gets an empty pixmap under that name.

Nothing reports this, because an empty pixmap is also the normal result for a picture that is missing. A skin put together on a system that ignores case can easily contain such a spelling, since nothing there ever reveals it. The cause is that the code treats its own spelling of the name as the one on disk, so the fix belongs where the path is made.

I want to list the folder once per load and resolve every name against that list. Probing spellings such as all lower case or all upper case would be shorter, but it would miss mixed forms like LOGO.jpg for Logo.jpg. Renaming the entries in fileNames would not help either, because those names are also the table's keys and callers ask for pictures by them. Only the path may follow the disk's spelling, while the key passed to m_pictures.insert has to stay as it is.

The exact name has to win. If a folder on a case-sensitive system holds both LOGO.jpg and Logo.jpg, the present code reads Logo.jpg, and that must not change. picturePath therefore checks for the exact name first and compares without case only when it is absent. If several files differ from the wanted name only in case, QDir::Name sorts the list, so the choice does not depend on the order in which the file system returns entries. With LOGO.jpg and logo.jpg present and no Logo.jpg, LOGO.jpg is taken, because capitals sort first.

When no file matches at all, picturePath returns the folder joined with the wanted name, which is the path used today. A missing picture, or a folder that does not exist, therefore still ends in a failed read and an empty pixmap. An empty folder needs some care, because QDir takes an empty path to mean the current directory, whereas the joined path starts at the root. Adding the slash before listing makes both refer to the same directory.

As an example, take a folder that contains logo.jpg and the table name Logo.jpg. The present lines ask for folder/Logo.jpg, which does not exist on a case-sensitive system, so picture("Logo.jpg") is empty. With the new lines the exact name is not in the list, the comparison without case matches logo.jpg, and folder/logo.jpg is read and stored under Logo.jpg. If the folder contains Logo.jpg itself, the path is folder/Logo.jpg both before and after.

The two menu assignments build their paths in the same way and have the same fault, so they need the same lookup. A small lambda in LoadSkinPictures keeps the first loop and the menu loop on one route to the disk. MenuPictures and MenuHoverPictures are still filled at the same indexes, and the table entries made from them follow without further work. One point still to check is a suffix in capitals, such as Logo.JPG: the path will now be found, and readPictureFile probably falls back to the file's contents if it does not recognise the suffix.

A test should write a small picture as logo.jpg into a temporary folder, load it, and expect has("Logo.jpg") to be true. It should do the same for one menu picture and check the matching array entry too. A further case with two differently sized pictures, LOGO.jpg and Logo.jpg, pins down the preference for the exact name, but it can run only on a case-sensitive file system. An empty folder should still leave the pictures empty.

@@ -1,13 +1,42 @@
 /*
  * Loads the main window's skin pictures into a table keyed by file name, and works out the Left of
  * each option menu item. LoadSkinPictures must run before picture or has can return anything but
- * empty pixmaps.
+ * empty pixmaps. A picture file whose name differs from ours only in case is found too, so that a
+ * skin folder gives the same pictures whether or not the file system tells upper from lower case.
  */
 #include "mainwindow/MainSkin.h"
 
 #include "controls/SkinPictures.h"
 
+#include <QDir>
 #include <QVector>
+
+namespace {
+
+// The names of the files in folder as the disk spells them. They are sorted so that the choice
+// between files that differ only in case does not depend on the order the file system gives.
+QStringList filesIn(const QString &folder)
+{
+    // An empty QDir path would mean the current directory; with the slash the listing is of the
+    // same directory that picturePath points into.
+    return QDir(folder + u'/').entryList(QDir::Files, QDir::Name);
+}
+
+// The path to read the picture called name from: the file of exactly that name if files has it,
+// otherwise one that differs only in case ("logo.jpg" for "Logo.jpg"). Without either, the path
+// of the missing file, which then reads as an empty picture.
+QString picturePath(const QString &folder, const QStringList &files, const QString &name)
+{
+    if (!files.contains(name)) {
+        for (const QString &file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return folder + u'/' + file;
+        }
+    }
+    return folder + u'/' + name;
+}
+
+} // namespace
 
 QStringList MainSkin::fileNames()
 {
@@ -42,13 +71,18 @@
     // Clearing the table first means that a reload from another folder drops the previous folder's
     // pictures instead of mixing the two sets.
     m_pictures.clear();
+    // One listing serves all pictures; the table keeps our spelling of the names as its keys.
+    const QStringList files = filesIn(folder);
+    const auto loadPicture = [&folder, &files](const QString &name) {
+        return QPixmap::fromImage(readPictureFile(picturePath(folder, files, name)));
+    };
     for (const QString &name : fileNames())
-        m_pictures.insert(name, QPixmap::fromImage(readPictureFile(folder + u'/' + name)));
+        m_pictures.insert(name, loadPicture(name));
     // Only indexes 0 to kMenuItems - 1 are filled, so the last entry of both arrays stays an empty
     // pixmap.
     for (int i = 0; i < kMenuItems; ++i) {
-        MenuPictures[size_t(i)] = QPixmap::fromImage(readPictureFile(folder + u'/' + menuPictureName(i, false)));
-        MenuHoverPictures[size_t(i)] = QPixmap::fromImage(readPictureFile(folder + u'/' + menuPictureName(i, true)));
+        MenuPictures[size_t(i)] = loadPicture(menuPictureName(i, false));
+        MenuHoverPictures[size_t(i)] = loadPicture(menuPictureName(i, true));
         // The menu items are skin buttons too: every pointer move asks for their pictures by name.
         m_pictures.insert(menuPictureName(i, false), MenuPictures[size_t(i)]);
         m_pictures.insert(menuPictureName(i, true), MenuHoverPictures[size_t(i)]);
